The icon list tests cannot tell one icon from another. Both files in IconListTakesIconFilesOnly hold the same picture, and OwnerDrawnIconListShowsTheChosenIcon has a single icon in its list. A list that drew the wrong item's icon would therefore still pass, although showing the chosen icon is its main job.

The tests should fail when the selected item, or the closed owner-drawn box, shows another item's icon. This should hold after selecting, after falling back to the first item, and after icons are inserted or deleted. The existing checks should stay as strict as they are.

The weakness is in the test data. IconListTakesIconFilesOnly fills one bitmap with the pixel 0x00CC2200 and saves that same bitmap as both car1.bmp and car2.bmp. Once both are in the list, the icons of item 0 and item 1 are identical, so no pixel read from a drawing can say which of the two was used.

The drawing check after the selections inherits this. The test selects icon2, then a path that is not listed, expects the selection to fall back to 0, draws, and expects RGB(0xCC, 0x22, 0x00) at (20, 17). That shows that an icon was drawn, but not that it was the first item's icon. The selection of item 1 is checked only through GetCurSel, with no drawing at all.

Suppose the list mixed up its item data, so that every item drew the icon of car1.bmp. With item 1 selected, the middle pixel would be RGB(0xCC, 0x22, 0x00). Under the present data that is also the correct colour for car2.bmp, so even an additional drawing check would pass. If car2.bmp is written with 0x0022AA44, the correct answer for item 1 becomes RGB(0x22, 0xAA, 0x44), and the same fault gives a mismatch.

The deletion at the end has a similar gap. After DeleteIcon(icon1.c_str()) the test expects a count of 1 and stops. Deleting the wrong item, or keeping the right text with the wrong icon behind it, leaves a count of 1 as well. Selecting icon2 afterwards and checking the index alone would not settle it, because SelectIcon answers an unknown path with the first item, which is also index 0. The drawn colour does settle it, since only the second file is green.

OwnerDrawnIconListShowsTheChosenIcon says in its comment that the closed list shows the chosen icon. It adds one file, selects index 0, and counts pixels of that file's colour. A box that always shows item 0 passes, as does one that ignores the selection. The test needs a second icon, and the chosen one must not be the first.

I therefore give each icon file its own colour. A small IconColour record pairs the 32-bit pixel that goes into the bitmap with the COLORREF that GetPixel should answer. I could compute one from the other by swapping bytes, but then a mistake in the conversion would sit between the file and the expectation. The present code already writes both forms as literals, and keeping the pairs side by side makes them easy to compare. The comment about red being in the third byte moves there with them.

Writing the file becomes one function, WriteIcon, because the tests now need several pictures and the bitmap code already appears twice. It makes the 32 by 32 bitmap and saves it through CScreenCapture exactly as the tests do today, so the only thing that varies between files is the colour. The list still receives the same kind of file as before.

The drawing also gets a helper, DrawnIcon, which draws the selected item and returns the colour at (20, 17). It uses a fresh Pic each time. With a shared picture, a call to DrawIconItem that draws nothing leaves the previous icon in place, and that could satisfy a check by accident. A fresh Pic starts as RGB(1, 2, 3), which matches none of the icon colours, so a missing drawing fails too. The box stays 40 by 34, and a 32 by 32 icon covers the point (20, 17) wherever it lies inside that box.

DrawnIcon passes GetCurSel as the item number in the DRAWITEMSTRUCT. The item being drawn and the current selection therefore always agree, which is the case that matters for a closed list. I do not want a test that depends on which of the two the control prefers when they differ, because the class only promises to draw the item's icon and to draw nothing without a selection.

Insertion deserves its own test, since positions shift there and icon data could stay behind. CIconComboBox offers InsertIcon, and it offers DeleteIcon by index as well as by path. I add a red and a green icon, insert a blue one at index 0, and expect blue, red and green in that order. Deleting index 1 must then remove red and leave blue and green. If the insertion moved the texts but not the icons, item 1 would draw a colour other than red and the loop would name that item.

For the owner-drawn box I add a green icon first and the red one second, then select index 1. A box that always shows item 0 gives zero red pixels, where the test requires more than 512, so it now fails. With the present single icon, the same box shows red at index 0 and passes. The threshold of 32 * 32 / 2 stays as it is, because it tolerates some clipping without accepting a mere trace of the icon.

The pixel counter has to take the colour as an argument, since the test now asks about two. I also expect zero pixels of the colour that is not chosen, and then switch the selection to index 0 and ask both questions the other way round. This catches a box that keeps showing the first choice after the selection changes. A failed capture still returns -1, which is neither above 512 nor equal to 0, so it fails both kinds of check, and the comment on the counter remains right in that respect.

One point rests on the control and not on the test: CaptureClient has to show the new choice right after SetCurSel. The present test already captures straight after selecting, without running an event loop, and CaptureClient is declared to give what the client area shows now. I expect the second selection to behave in the same way, but it is the check to watch on the first run.

The earlier expectations keep their values: the indices from AddIcon, the -1 for notes.txt, the fallback to item 0 and the red middle pixel after it. The fallback check becomes stronger without changing its expected colour, because red now belongs to the first file alone. The controls themselves need no change, since the fault lies in what the tests are able to notice.

@@ -30,6 +30,35 @@
     }
     ~Pic() { dc.SelectObject(old); }
 };
+
+// The colour of an icon file: the 32-bit pixel it is written with, and what GetPixel answers for
+// it. A 32-bit pixel holds red in its third byte, so 0x00CC2200 reads back as RGB(0xCC, 0x22,
+// 0x00). Files of one list get different colours, so that a drawing tells whose icon it shows.
+struct IconColour {
+    uint32_t pixel;
+    COLORREF shown;
+};
+const IconColour kRed{0x00CC2200, RGB(0xCC, 0x22, 0x00)};
+const IconColour kGreen{0x0022AA44, RGB(0x22, 0xAA, 0x44)};
+const IconColour kBlue{0x001144CC, RGB(0x11, 0x44, 0xCC)};
+
+// Saves a 32 by 32 picture filled with the colour.
+void WriteIcon(const std::string& path, const IconColour& colour) {
+    CBitmap bmp;
+    std::vector<uint32_t> px(32 * 32, colour.pixel);
+    bmp.CreateBitmap(32, 32, 1, 32, px.data());
+    CScreenCapture().SaveBitmapToFile(&bmp, path.c_str());
+}
+
+// Draws the list's selected item and answers the colour in its middle. The picture is a fresh one,
+// so that nothing left from an earlier drawing can pass for the icon.
+COLORREF DrawnIcon(CIconComboBox& list) {
+    Pic p(40, 34);
+    DRAWITEMSTRUCT dis{ODT_COMBOBOX, static_cast<UINT>(list.GetDlgCtrlID()), static_cast<UINT>(list.GetCurSel()),
+                       ODA_DRAWENTIRE, 0, list.m_hWnd, &p.dc, RECT{0, 0, 40, 34}, 0};
+    list.DrawIconItem(&dis, TRUE);
+    return p.dc.GetPixel(20, 17);
+}
 
 class EditCombo : public ::testing::Test {
 protected:
@@ -127,14 +156,9 @@
 
 TEST_F(EditCombo, IconListTakesIconFilesOnly) {
     TempFolder tmp;
-    CBitmap bmp;
-    // A 32-bit pixel holds red in its third byte, so 0x00CC2200 reads back as RGB(0xCC, 0x22,
-    // 0x00).
-    std::vector<uint32_t> px(32 * 32, 0x00CC2200);
-    bmp.CreateBitmap(32, 32, 1, 32, px.data());
     const std::string icon1 = tmp.File("car1.bmp"), icon2 = tmp.File("car2.bmp");
-    CScreenCapture().SaveBitmapToFile(&bmp, icon1.c_str());
-    CScreenCapture().SaveBitmapToFile(&bmp, icon2.c_str());
+    WriteIcon(icon1, kRed);
+    WriteIcon(icon2, kGreen);
     tmp.Write("notes.txt", "not a picture");
 
     CIconComboBox list;
@@ -155,34 +179,68 @@
     // Selecting the second item first makes the later fall back to item 0 a visible change.
     list.SelectIcon(icon2.c_str());
     EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(DrawnIcon(list), kGreen.shown);
     list.SelectIcon(tmp.File("other.ico").c_str());
     EXPECT_EQ(list.GetCurSel(), 0);  // not listed: the first item
-    list.DrawIconItem(&dis, TRUE);
-    EXPECT_EQ(p.dc.GetPixel(20, 17), RGB(0xCC, 0x22, 0x00));
+    EXPECT_EQ(DrawnIcon(list), kRed.shown);
     list.DeleteIcon(icon1.c_str());
     EXPECT_EQ(list.GetCount(), 1);
+    // Index 0 is also the answer for a path that is not listed, so the colour has to show that the
+    // second file is the one that stayed.
+    list.SelectIcon(icon2.c_str());
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(DrawnIcon(list), kGreen.shown);
+}
+
+// Inserting and deleting move the other items; each must still draw the icon of its own file.
+TEST_F(EditCombo, IconsMoveWithTheirItems) {
+    TempFolder tmp;
+    const std::string red = tmp.File("red.bmp"), green = tmp.File("green.bmp"), blue = tmp.File("blue.bmp");
+    WriteIcon(red, kRed);
+    WriteIcon(green, kGreen);
+    WriteIcon(blue, kBlue);
+    CIconComboBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 70, 200, 300), &parent, 66));
+    ASSERT_EQ(list.AddIcon(red.c_str()), 0);
+    ASSERT_EQ(list.AddIcon(green.c_str()), 1);
+    // In front of both, which moves each of them one place down.
+    ASSERT_EQ(list.InsertIcon(0, blue.c_str()), 0);
+    ASSERT_EQ(list.GetCount(), 3);
+    const COLORREF inserted[] = {kBlue.shown, kRed.shown, kGreen.shown};
+    for (int i = 0; i < 3; ++i) {
+        list.SetCurSel(i);
+        EXPECT_EQ(DrawnIcon(list), inserted[i]) << "item " << i << " after the insertion";
+    }
+    // The middle item goes: the one before it stays, the one after it moves up.
+    list.DeleteIcon(1);
+    ASSERT_EQ(list.GetCount(), 2);
+    const COLORREF left[] = {kBlue.shown, kGreen.shown};
+    for (int i = 0; i < 2; ++i) {
+        list.SetCurSel(i);
+        EXPECT_EQ(DrawnIcon(list), left[i]) << "item " << i << " after the deletion";
+    }
 }
 
 // Made as the vehicle icon dialog makes it (owner-drawn items of variable height),
 // the closed list shows the chosen icon, not its file's path.
 TEST_F(EditCombo, OwnerDrawnIconListShowsTheChosenIcon) {
     TempFolder tmp;
-    CBitmap bmp;
-    std::vector<uint32_t> px(32 * 32, 0x00CC2200);
-    bmp.CreateBitmap(32, 32, 1, 32, px.data());
-    const std::string icon = tmp.File("car.bmp");
-    CScreenCapture().SaveBitmapToFile(&bmp, icon.c_str());
+    const std::string other = tmp.File("other.bmp"), icon = tmp.File("car.bmp");
+    WriteIcon(other, kGreen);
+    WriteIcon(icon, kRed);
     CIconComboBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
                             CRect(10, 70, 200, 300), &parent, 65));
     CRect box;
     list.GetWindowRect(&box);
     EXPECT_GE(box.Height(), 34) << "the closed box cannot hold an icon";
-    ASSERT_EQ(list.AddIcon(icon.c_str()), 0);
-    list.SetCurSel(0);
-    // Counts the pixels of exactly the icon's colour in the captured client area. A failed capture
-    // gives -1, which also fails the check below.
-    auto iconPixels = [&] {
+    ASSERT_EQ(list.AddIcon(other.c_str()), 0);
+    ASSERT_EQ(list.AddIcon(icon.c_str()), 1);
+    // Not the first item, so that a box that always shows item 0 fails.
+    list.SetCurSel(1);
+    // Counts the pixels of exactly the given colour in the captured client area. A failed capture
+    // gives -1, which also fails the checks below.
+    auto iconPixels = [&](COLORREF colour) {
         CBitmap shot;
         if (!list.CaptureClient(shot)) return -1;
         CDC dc;
@@ -192,12 +250,17 @@
         shot.GetBitmap(&info);
         int n = 0;
         for (int y = 0; y < info.bmHeight; ++y)
-            for (int x = 0; x < info.bmWidth; ++x) n += dc.GetPixel(x, y) == RGB(0xCC, 0x22, 0x00) ? 1 : 0;
+            for (int x = 0; x < info.bmWidth; ++x) n += dc.GetPixel(x, y) == colour ? 1 : 0;
         dc.SelectObject(old);
         return n;
     };
-    // More than 512 of the icon's 1024 pixels must show.
-    EXPECT_GT(iconPixels(), 32 * 32 / 2);
+    // More than 512 of the icon's 1024 pixels must show, and none of the other icon's.
+    EXPECT_GT(iconPixels(kRed.shown), 32 * 32 / 2);
+    EXPECT_EQ(iconPixels(kGreen.shown), 0);
+    // The box follows a new choice.
+    list.SetCurSel(0);
+    EXPECT_GT(iconPixels(kGreen.shown), 32 * 32 / 2);
+    EXPECT_EQ(iconPixels(kRed.shown), 0);
 }
 
 }  // namespace
